A JSON file that an editor has saved as UTF-16 with a byte order mark fails to load, although the program's other text files are accepted in that encoding. Such files should load with the same values as their UTF-8 form. UTF-8 files must stay as strictly checked as today.

JSONFileToPersistentStorage passes the raw bytes of the file to ParseUTF8Bytes. That function knows a single mark, EF BB BF, removes it and gives the rest to ParseJSON. A file that starts with FF FE or FE FF is therefore parsed with its mark and its zero bytes still in place. Neither mark can begin a JSON value, so the load fails with the EJSONError that the interface promises for unreadable JSON, even when the document itself is correct.

Tools.h already declares DecodeFileBytes, which selects UTF-16 by the mark and returns the text as UTF-8. I don't want to send every JSON file through it, because it reads a line that is not well-formed UTF-8 as Windows-1252. A damaged UTF-8 file would then load with guessed characters instead of being refused. So I call it only when one of the two UTF-16 marks is present, and everything else goes to ParseUTF8Bytes as before. I also leave the stream reader alone, since its declared contract is to read UTF-8.

Take a file with the bytes FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. At present ParseUTF8Bytes finds no EF BB BF and hands all six bytes to the parser, which refuses the first one. With the change, the text is decoded to {} and the result is an empty object. The file EF BB BF 7B 7D takes the same path as now and also gives an empty object.

An empty or one-byte file matches neither mark, so it still goes straight to ParseUTF8Bytes. The decoded string is a temporary, but it lives until the parse returns, and the nodes should hold their own copies of the text. Tests should load the same document in both UTF-16 byte orders, with a non-ASCII string in it, and compare it with the UTF-8 form. They should also check that malformed JSON after a UTF-16 mark raises EJSONError, and that a UTF-8 file with an invalid byte is still refused.

@@ -275,6 +275,19 @@
   // come through here; JSONToPersistentStorage goes to ParseJSON directly and does not remove one.
   if (iBytes.starts_with("\xEF\xBB\xBF")) iBytes.remove_prefix(3);
   return ParseJSON(iBytes);
+}
+
+// Reads the content of a whole file, which some editors save as UTF-16. Only a byte order mark
+// selects that encoding: FF FE for little-endian, FE FF for big-endian. Neither can begin a JSON
+// text in UTF-8, so no file that is valid without this check is read differently.
+IPersistentStoragePtr ParseFileBytes(const std::string& iBytes) {
+  // DecodeFileBytes is kept to the marked files, because it takes malformed UTF-8 for
+  // Windows-1252, whereas a JSON file with such bytes has to be refused.
+  if (iBytes.starts_with("\xFF\xFE") || iBytes.starts_with("\xFE\xFF")) {
+    const std::string text = DecodeFileBytes(iBytes);
+    return ParseUTF8Bytes(text);
+  }
+  return ParseUTF8Bytes(iBytes);
 }
 
 }  // namespace
@@ -1032,7 +1045,8 @@
   ::close(fd);
   // Raised only after the close, from the saved number, because close may overwrite errno.
   if (error != 0) RaiseOSError("Cannot open file", iFilename, error);
-  return ParseUTF8Bytes(bytes);
+  // Files may also be UTF-16; a stream is always read as UTF-8.
+  return ParseFileBytes(bytes);
 }
 
 }  // namespace skarvel
